The turn export benchmarks only time PNG files, although the export also writes BMP files and one animated GIF holding the whole turn. A slowdown in either of those formats goes unmeasured, and so does how much they gain from extra cores. Measure a 72-frame turn in BMP and GIF as well, on every available core and on one. Report the size of the written output beside the speed, so that a faster but larger result is visible. A failed export should end its run at once. The existing benchmark names must stay, so that results remain comparable.

RunTurn fixes the format: job.format is always ImageFormat::Png and the chosen name is always turn.png. The only thing its callers choose is the number of threads, so BM_ExportTurn and BM_ExportTurnOneCore measure the same PNG export on different core counts. The export itself accepts ImageFormat::Bmp and ImageFormat::Gif too, and TTurnJob even defaults to BMP. Those two formats therefore have no number at all here.

The three formats stress different things, so the PNG figures cannot stand in for the others. PNG spends its time on compression, which splits well by frame. BMP is nearly all copying and writing, so its time probably depends on drawing and on the disk. A GIF is a single file holding every frame in order, so some of its work is probably serial however many cores there are. Comparing the all-cores run with the one-core run for each format is what shows this, so both new formats need both variants.

The format becomes a parameter of RunTurn, placed before threads. The alternative would be a second benchmark argument, such as the format as a number next to 72. That would change the reported name of every export benchmark, because the arguments are part of the name, and it would show a bare enum value in the output. Separate functions such as BM_ExportTurnBmp and BM_ExportTurnGif follow the style already used for the one-core variant, and they leave BM_ExportTurn and BM_ExportTurnOneCore with the names they have now.

The chosen name has to follow the format. ExportTurn derives the names of a turn of single pictures from the chosen name less its last four characters, but for a GIF it writes the chosen file itself. A GIF called turn.png would be misleading, so I build the name from "turn" and FormatExtension(format). For PNG this gives turn.png, exactly the name used now. For BMP it gives turn.bmp, and for GIF turn.gif. In all three cases the extension has four characters, so the base name stays the same.

A GIF also needs a palette. TTurnJob starts with an empty TGifPalette, and encoding against an empty palette would measure something no user ever does, if it works at all. TCloudFrames::Palette gives the colours the cloud draws in, which is what a real animation should use. I take it inside the timed loop, right after the frames object is made, because a fresh export has to make the palette as well. I do this only for ImageFormat::Gif, so the timed work for PNG does not gain a step it has no use for.

Speed alone can mislead for a compressed format, since a lower compression level looks like an improvement until someone checks the files. TTurnResult already lists the written files, so I keep that list from the last iteration and add up the sizes with QFileInfo once the loop has ended. Keeping the list costs a QStringList assignment, which shares its data, and the file system queries stay outside the measured time. The sum goes into a counter named MB/turn, in units of 1e6 bytes. Three files of 1,500,000 bytes each would give 4.5. This relies on the listed names including the directory, which is probably so because they are built from the chosen name, and the chosen name is a full path here.

The failure path needs attention too. At present RunTurn calls SkipWithError when the outcome is not TurnOutcome::Done, but it does not leave the range-based loop, and the library expects the benchmark to leave such a loop itself. If the first of ten iterations fails, the present code still attempts the other nine exports before the run ends. With the new return it stops after the first one. This also means that a partial list of files is never added up as if it were a whole turn. The counters are then not set, which does no harm, because the result is an error anyway.

The frames/s counter keeps its meaning in all formats, because it is computed from count and the iterations and not from the number of files. For a PNG turn with count 72 the written list has 72 names, while for a GIF it has one, and both report 72 frames per iteration. Had I based the rate on the files, the GIF would appear 72 times slower than it is. The cores counter likewise depends only on threads, so the new benchmarks report it in the same way.

All four new registrations use 72 frames, milliseconds and UseRealTime, like the existing ones. Real time matters most for the all-cores variants, because the CPU time of the calling thread would leave out what the workers do. The BMP runs need the most disk space: at 800 x 600 with three bytes a pixel, a turn of 72 files is about 104 MB. The files go into the temporary directory of the bench object, and each iteration writes the same names again, so the space does not grow with the number of iterations.

These are benchmarks, so no unit test pins them down, but a short run can be checked by eye. BM_ExportTurn and BM_ExportTurnOneCore should appear under their old names, each format should report the same MB/turn on one core as on all of them, and no run should end with "export failed". A GIF size of zero would mean that my assumption about full paths in the written list is wrong.

@@ -1,10 +1,12 @@
-// Benchmarks of the export of a turn: 72 PNG files of a cloud of 1e5 points at 800 x 600 with
-// the glyph, encoded on every available core and on one, beside drawing the same frames alone.
+// Benchmarks of the export of a turn: 72 frames of a cloud of 1e5 points at 800 x 600 with the
+// glyph, as PNG files, as BMP files and as one animated GIF, each encoded on every available
+// core and on one, beside drawing the same frames alone.
 #include "BenchSources.h"
 #include "engine/XCloud.h"
 #include "export/ExportTurn.h"
 #include "export/WorkerPool.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -35,39 +37,79 @@
     bool Written(int, int) override { return false; }
 };
 
-void RunTurn(benchmark::State &state, int threads)
+// The size of the files together, in megabytes of 1e6 bytes.
+double TotalMegabytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return double(bytes) / 1e6;
+}
+
+// Exports the turn in the format given; threads as in TTurnJob.
+void RunTurn(benchmark::State &state, ImageFormat format, int threads)
 {
     auto b = MakeTurnBench();
     const int count = static_cast<int>(state.range(0));
     TTurnJob job;
-    job.chosenName = b->dir.filePath(QStringLiteral("turn.png"));
+    job.chosenName = b->dir.filePath(QStringLiteral("turn") + FormatExtension(format));
     job.count = count;
-    job.format = ImageFormat::Png;
+    job.format = format;
     job.threads = threads;
+    QStringList written; // by the last run
     for (auto _ : state) {
         // Frames are projected again in every run, as in a fresh export.
         b->cloud->ClearProjected();
         TCloudFrames frames(*b->cloud, true, QPoint(10, 10));
+        if (format == ImageFormat::Gif)
+            job.palette = frames.Palette();
         TNoFeedback fb;
         const TTurnResult r = ExportTurn(frames, job, fb);
-        if (r.outcome != TurnOutcome::Done)
+        if (r.outcome != TurnOutcome::Done) {
             state.SkipWithError("export failed");
+            return;
+        }
+        written = r.written;
     }
+    state.counters["MB/turn"] = TotalMegabytes(written);
     state.counters["cores"] = threads == 1 ? 1 : AvailableCores();
     state.counters["frames/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// All available cores encode and write.
+// PNG files: all available cores encode and write.
 void BM_ExportTurn(benchmark::State &state)
 {
-    RunTurn(state, 0);
+    RunTurn(state, ImageFormat::Png, 0);
 }
 
 // The same export on the caller's thread alone.
 void BM_ExportTurnOneCore(benchmark::State &state)
 {
-    RunTurn(state, 1);
+    RunTurn(state, ImageFormat::Png, 1);
+}
+
+// BMP files, on all available cores and on the caller's thread alone.
+void BM_ExportTurnBmp(benchmark::State &state)
+{
+    RunTurn(state, ImageFormat::Bmp, 0);
+}
+
+void BM_ExportTurnBmpOneCore(benchmark::State &state)
+{
+    RunTurn(state, ImageFormat::Bmp, 1);
+}
+
+// One animated GIF in the cloud's own palette, on all available cores and on the caller's
+// thread alone.
+void BM_ExportTurnGif(benchmark::State &state)
+{
+    RunTurn(state, ImageFormat::Gif, 0);
+}
+
+void BM_ExportTurnGifOneCore(benchmark::State &state)
+{
+    RunTurn(state, ImageFormat::Gif, 1);
 }
 
 // Drawing the frames of the same turn as shown (frame, glyph, copy with the glyph), without
@@ -93,4 +135,8 @@
 
 BENCHMARK(BM_ExportTurn)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTurnOneCore)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTurnBmp)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTurnBmpOneCore)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTurnGif)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTurnGifOneCore)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTurnDrawOnly)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
